The track props tests say the same things several times over. The first test takes the absolute lateral offset and tests for cheer and jump zones again at each use. The race tests each write out their own frame-counting loops and their own lookup of where a prop stands on the track. This buries what is being checked and makes a frame limit or bound easy to get wrong. Please tidy the file so that each of these is expressed once. Every existing check, bound and frame limit must stay as strict as it is today.

The tests are sound, but their intent is hard to read because the mechanics are repeated. In the per-prop loop, `std::abs(at.lateral)` is written out in six expectations, the world position is read twice, and both `GetComponent<game::woohoo>()` and `CompareTag(game::tags::Jump)` are evaluated twice within one branch. In the race tests, three loops wait for something to happen within a frame limit, and a fourth waits for something to stop. Each is written by hand in a slightly different shape.

The waiting loops are the worst of it. For the cheer, a flag `cheered` starts false, a loop of at most 60 iterations runs one frame and stores `cheer->isPlaying()`, and the flag is expected afterwards. The cone's `sounded` loop is the same code with another name. The wait for the cone to be held still instead tests `body->isKinematic()` in the loop header and then again in an expectation. A reader has to work out each time that all of these mean "this becomes true within so many frames".

I want one helper in the race fixture, `RunUntil`, which takes a condition and a frame limit and returns whether the condition holds at the end. Making it a member template lets a lambda be passed directly and needs no new include. It belongs in `TrackPropsRaceTest` rather than in the base class, because only the race tests wait for events. The test that visits every track inspects the placed props and has no use for it.

The helper has to choose between testing the condition before or after each frame, and the present code does both. The cheer and sound loops run a frame first, while the loops on `body->isKinematic()` and on the end of the cheer test first. I choose to test first, because then a wait whose condition already holds costs no frames. This keeps the second group exactly as it is.

For the first group, the two orders differ only if the sound is already playing when the wait begins. Both tests expect `isPlaying()` to be false shortly before that point, and only a `Launch` follows, which probably just places the car and sets its velocity. If that earlier expectation fails, the test has failed already, so the order cannot turn a failure into a pass.

Take a cheer that starts during the 20th frame after the player's launch. Today the loop runs 20 frames, sets `cheered` and stops. With `RunUntil(cheering, 60)`, the condition is false before each of the first 20 frames and true after the 20th, so 20 frames run and the result is true. If the cheer never starts, both forms run 60 frames and the expectation fails. The final call of the condition after the loop also covers an event that arrives on the very last permitted frame.

The wait for the cheer to end is different, because the present code checks nothing about it. It allows up to 300 frames, runs one more, and then compares the crowd's height with `standing`. I use the helper there with the negated condition and deliberately ignore its result. Expecting it to be true would be a new requirement on the length of the cheer, and this work is about repetition. The height check still follows, with its tolerance of 1e-4.

The opponent's pass through the zone runs exactly 60 frames, one per iteration, with nothing observed in between. `RunFrames` already takes a count, as in `RunFrames(20)` and `RunFrames(30)`, so `RunFrames(60)` says the same thing; a count of 60 is probably just 60 single frames. I could use `RunUntil` here to demand silence throughout the pass, but that is a stricter claim than the test makes now, so I keep the single check at the end.

Both race tests also fetch `content::SharedTrackLayout(*track)` only to pass it to `Locate` with a prop's position. A small `PlaceOnTrack` helper that takes the object does this in one call. I considered keeping a pointer to the layout as a fixture member, but that relies on how long the returned object lives, which I would have to check. Calling the function inside the helper uses the layout only within that one expression, so no such question arises.

In the per-prop loop I prefer named locals to further functions. `aside` is the absolute lateral offset, and `jumpZone` and `cheerZone` hold the two classifications. A function that checks a range would hide which bound failed, whereas the separate expectations still report their own line and prop name. A cone 7 metres to the left has `at.lateral` of -7, so `aside` is 7 and is compared with `half` and `barrier` exactly as `std::abs(at.lateral)` is now. The check for the outside of a bend needs the sign, so it must keep using `at.lateral`.

The order of classification must not move. Floaters come first, then cones, then crowds, and only then the zones. An object with the jump tag still counts as a jump even if it also carries a `woohoo`, and the audio source is still required whenever `cheerZone` is true. The two lookups now happen for every prop instead of only those that reach the last branch, but they are plain queries, so the counts are unaffected. The trace with the prop's name is set slightly earlier, which only helps the messages.

The cone test measures the distance from where the cone stood twice, once expecting less than 0.1 and once more than 1. A local `moved` lambda gives that quantity a name. It captures `stood` by value and reads the transform on each call, so the second use sees the new position. No new test case is needed. What has to hold is that the bounds of 60, 300 and 600 frames, the distances and the tolerances all come through unchanged.

@@ -71,35 +71,38 @@
     int tokens = 0, crowds = 0, cones = 0, jumps = 0, cheers = 0;
     for (int i = 0; i < props->childCount(); ++i) {
       GameObject* o = props->GetChild(i)->gameObject();
-      const OnTrack at = Locate(layout, o->transform()->position());
       SCOPED_TRACE(o->name);
+      const Vector3 p = o->transform()->position();
+      const OnTrack at = Locate(layout, p);
+      const float aside = std::abs(at.lateral);  // metres from the centre line, to either side
+      const bool jumpZone = o->CompareTag(game::tags::Jump);
+      const bool cheerZone = o->GetComponent<game::woohoo>() != nullptr;
       // Nothing within the grid, between the finish line and the start line.
-      const Vector3 p = o->transform()->position();
       for (const content::TrackPose& slot : layout.GridSlots()) EXPECT_GT((p - slot.position).magnitude(), 15.0f);
       if (o->GetComponent<game::Floater>()) {
         ++tokens;
-        EXPECT_GT(std::abs(at.lateral), half + 0.5f);
-        EXPECT_LT(std::abs(at.lateral), barrier - 0.5f);
+        EXPECT_GT(aside, half + 0.5f);
+        EXPECT_LT(aside, barrier - 0.5f);
       } else if (o->GetComponent<game::Woohoomesh>()) {
         ++cones;
         // On the verge, on the outside of a bend (a right-hand bend runs wide to the left).
-        EXPECT_GT(std::abs(at.lateral), half);
-        EXPECT_LT(std::abs(at.lateral), barrier);
+        EXPECT_GT(aside, half);
+        EXPECT_LT(aside, barrier);
         EXPECT_LT(at.lateral * layout.SampleAt(at.distance).curvature, 0.0f);
         EXPECT_NE(o->GetComponent<engine::Rigidbody>(), nullptr);
         EXPECT_NE(o->GetComponent<engine::AudioSource>(), nullptr);
       } else if (o->name.rfind("Crowd", 0) == 0) {
         ++crowds;
-        EXPECT_GT(std::abs(at.lateral), barrier + content::kBarrierThickness);
-      } else if (o->GetComponent<game::woohoo>() || o->CompareTag(game::tags::Jump)) {
-        (o->CompareTag(game::tags::Jump) ? jumps : cheers)++;
+        EXPECT_GT(aside, barrier + content::kBarrierThickness);
+      } else if (cheerZone || jumpZone) {
+        (jumpZone ? jumps : cheers)++;
         // A trigger from barrier to barrier across the road.
         auto* box = o->GetComponent<engine::BoxCollider>();
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isTrigger());
-        EXPECT_NEAR(std::abs(at.lateral), 0.0f, 0.5f);
+        EXPECT_NEAR(aside, 0.0f, 0.5f);
         EXPECT_GE(box->size().x, 2.0f * barrier - 0.01f);
-        if (o->GetComponent<game::woohoo>()) {
+        if (cheerZone) {
           EXPECT_NE(o->GetComponent<engine::AudioSource>(), nullptr);
         }
       }
@@ -141,6 +144,19 @@
     body->SetAngularVelocity(Vector3::zero);
   }
 
+  // Where an object of the race stands on the track.
+  OnTrack PlaceOnTrack(const GameObject* object) const {
+    return Locate(content::SharedTrackLayout(*track), object->transform()->position());
+  }
+
+  // Runs frames until `condition` holds, at most `limit` of them and none when
+  // it holds already; returns whether it holds at the end.
+  template <class Condition>
+  bool RunUntil(Condition condition, int limit) {
+    for (int i = 0; i < limit && !condition(); ++i) RunFrames(1);
+    return condition();
+  }
+
   const content::TrackDefinition* track = nullptr;
   GameObject* player = nullptr;
   GameObject* opponent = nullptr;
@@ -153,24 +169,19 @@
   GameObject* zone = GameObject::Find("CheerZone 1");
   ASSERT_NE(zone, nullptr);
   auto* cheer = zone->GetComponent<engine::AudioSource>();
-  const content::TrackLayout& layout = content::SharedTrackLayout(*track);
-  const float d = Locate(layout, zone->transform()->position()).distance;
+  const auto cheering = [cheer] { return cheer->isPlaying(); };
+  const float d = PlaceOnTrack(zone).distance;
 
   // An opponent through the zone: silence.
   Launch(opponent, d, 0.0f, 12.0f, 25.0f);
-  for (int i = 0; i < 60; ++i) RunFrames(1);
-  EXPECT_FALSE(cheer->isPlaying());
+  RunFrames(60);
+  EXPECT_FALSE(cheering());
   // The player's car: a cheer, and the crowd hops while it lasts.
   GameObject* crowd = GameObject::Find("Crowd 1");
   ASSERT_NE(crowd, nullptr);
   const float standing = crowd->transform()->position().y;
   Launch(player, d, 0.0f, 12.0f, 25.0f);
-  bool cheered = false;
-  for (int i = 0; i < 60 && !cheered; ++i) {
-    RunFrames(1);
-    cheered = cheer->isPlaying();
-  }
-  EXPECT_TRUE(cheered);
+  EXPECT_TRUE(RunUntil(cheering, 60));
   float highest = standing;
   for (int i = 0; i < 30; ++i) {
     RunFrames(1);
@@ -178,7 +189,7 @@
   }
   EXPECT_GT(highest, standing + 0.2f);
   // Back on its feet once the cheer is over.
-  for (int i = 0; i < 300 && cheer->isPlaying(); ++i) RunFrames(1);
+  RunUntil([&] { return !cheering(); }, 300);
   RunFrames(1);
   EXPECT_NEAR(crowd->transform()->position().y, standing, 1e-4f);
 }
@@ -187,30 +198,24 @@
   GameObject* cone = GameObject::Find("Cone 3");
   ASSERT_NE(cone, nullptr);
   auto* bump = cone->GetComponent<engine::AudioSource>();
-  const content::TrackLayout& layout = content::SharedTrackLayout(*track);
   const Vector3 stood = cone->transform()->position();
-  const OnTrack at = Locate(layout, stood);
+  const auto moved = [cone, stood] { return (cone->transform()->position() - stood).magnitude(); };
+  const OnTrack at = PlaceOnTrack(cone);
   auto* body = cone->GetComponent<engine::Rigidbody>();
   RunFrames(20);  // standing on the verge, held still while no car is near
-  EXPECT_LT((cone->transform()->position() - stood).magnitude(), 0.1f);
+  EXPECT_LT(moved(), 0.1f);
   EXPECT_TRUE(body->isKinematic());
   EXPECT_FALSE(bump->isPlaying());
 
   Launch(player, at.distance, at.lateral, 10.0f, 15.0f);
-  bool sounded = false;
-  for (int i = 0; i < 60 && !sounded; ++i) {
-    RunFrames(1);
-    sounded = bump->isPlaying();
-  }
-  EXPECT_TRUE(sounded);
+  EXPECT_TRUE(RunUntil([bump] { return bump->isPlaying(); }, 60));
   RunFrames(30);
-  EXPECT_GT((cone->transform()->position() - stood).magnitude(), 1.0f);
+  EXPECT_GT(moved(), 1.0f);
   EXPECT_FALSE(body->isKinematic());
 
   // Left alone where it fell, it comes to rest and is held still again.
   Launch(player, at.distance + 300.0f, 0.0f, 0.0f, 0.0f);
-  for (int i = 0; i < 600 && !body->isKinematic(); ++i) RunFrames(1);
-  EXPECT_TRUE(body->isKinematic());
+  EXPECT_TRUE(RunUntil([body] { return body->isKinematic(); }, 600));
 }
 
 }  // namespace
